The shading forward model calibrates its synthetic flat fields through the median plane filter and no other, although the plane filtering also offers a Gaussian and a normalised box. A fault in how either of those feeds the gain tables would go unnoticed here. Please have the forward model cover the Gaussian and the box on the uniform grid as well, for every Bayer order and both bit depths, under the same accuracy limits as the median. Also pin what sets the median apart: a single hot pixel under a grid node must not disturb that node's gain, while the two averaging filters let it through.

The helper `calibrate` takes a `FlatField`, builds its mosaic, subtracts the black level, splits the planes, runs `filter_bayer_planes` twice and hands the planes to `computeTables`. The filter method is the literal 1 in both calls, which is the median. `filter_bayer_planes` also accepts 0 for a Gaussian and 2 for a normalised box, both 5 x 5, and the forward model never reaches either. The tables could come out wrong under those two methods and every case here would still pass.

The need is therefore a choice of filter in the helper, plus cases that use it. I want the choice to be the last parameter of `calibrate` with the median as its default, because the vignetting and clipping tests call it with only a field and a calibrator, and their subject is not the filter. They keep running exactly what they run today. The three method numbers get names, `kGaussian`, `kMedian` and `kBox`, so that a case list does not consist of bare digits.

The obvious place for the extra coverage is the existing parameterised test. `ForwardCase` already carries the Bayer order, the bit depth and the grid, so a `filter` member fits beside them, and the body only has to pass `p.filter` on. The alternative is a separate test that repeats the node comparison for the two other filters, but that would duplicate the falloff arithmetic and the tolerances, and the two copies could drift apart.

The tolerances deserve some care. The comment below the `calibrate` call says that the 5 x 5 filters reflect at the image border, that the outer ring of nodes is held to 3 % and that the inner nodes are held to 1 %. A box is the worst of the three at the border. With reflection, one pass centred on the border sample averages samples at distances 0, 1, 1, 2 and 2, so its centre of gravity lies 1.2 samples inside. After the second pass, the centre of gravity lies 1.6 samples inside along each axis. For the strongest falloff this makes the corner gain a little under 2.5 % too low by my estimate, which still fits the 3 % limit. The Gaussian with weights 1, 4, 6, 4, 1 over 16 ends at about 1.1 samples, so it has more room.

Inner nodes are a different matter, because their limit is 1 %. Two passes of a 5 x 5 kernel reach four samples, so a node farther than that from the border sees no reflection at all. On the uniform grid the second node is clear of it. On the non-uniform grid with knot 50, the nodes crowd at the edges, and the second node may lie within reach of the reflection. One sample from the border, the box is still displaced by about 0.8 samples per axis, which could exceed 1 % near a corner. I do not want to loosen a limit to make room for that, so the two averaging filters run on the uniform grid, where the existing limits follow from the arithmetic.

That settles the case list. For each order and each bit depth, the three grids stay with the median and two uniform cases join them, one per averaging filter. This makes five cases where there are three now, so 40 in total instead of 24. The body computes the seed from order, bits and knot, so the median cases keep their noise, and the new uniform cases share the noise of the median's uniform case. The filter is then the only difference between those three cases, which is useful when one of them fails.

Case names must stay unique, because the test framework rejects duplicates, and two new cases per order and depth would otherwise also be called uniform. I append a suffix for the Gaussian and the box and leave the median without one. The case `RGGB_10bit_uniform` keeps its name, and its new companions are `RGGB_10bit_uniform_gaussian` and `RGGB_10bit_uniform_box`. Any test filter that spells out the present names in full still selects the same cases.

The falloff cases alone have a weakness: all three filters satisfy the same limits on a smooth field. If the helper ignored its `filter` argument and always ran the median, every one of those cases would still pass. Something has to show that the filters really differ, and the natural difference is the reason to use a median at all, namely an isolated defective pixel.

For that, the test must alter a sample before the black level is subtracted, and `calibrate` generates its samples internally. I move the processing into `calibrate_samples`, which takes the native samples, and `calibrate` becomes a thin call that passes it `flat_field(f)`. A hot-pixel member in `FlatField` would also work, but that struct belongs to generators that other calibration tests share, and one test here does not justify widening it.

An example with numbers: the test takes a noiseless 160 x 160 field with the default 10 bits, level 600 and black 64, and places 1023 under Gb's node (4, 4). The falloff leaves about 559 there above black, so the clean gain is about 1024 x 600 / 559, or 1099. The hot sample is 959 above black, an excess of 400. Two box passes give the centre sample a weight of 0.2 per axis, so 0.04 in total, which raises the node to about 575 and lowers the gain to about 1068. Two Gaussian passes weigh it by about 0.075, which gives roughly 589 and a gain near 1043.

Both values lie below 0.985 times the clean gain, about 1083, so that is the bound for the averaging filters. Neither raises the node above the centre's 600, so the brightest node, and with it the normalisation, stays where it was. For the median, one outlier among 25 samples moves the result by at most one rank, and neighbouring ranks on this gentle slope differ very little. I allow 0.5 % there, which leaves room for rounding and is far below the shift of either average.

The hot pixel's position comes from `xPositions` and `yPositions` of the clean calibration and from `cell_of` for the Gb cell, so the test does not hard-code where a node lies. Each filter is compared with its own clean run, which cancels the small curvature bias of that filter. The failure messages carry the filter number, because the loop covers all three. Under the present lines the median half of this test would already hold, whereas the other half cannot be expressed, since the helper offers no way to select another filter.

@@ -23,11 +23,17 @@
         out[c] = f.black[size_t(c)] << (16 - f.bits);
 }
 
-// Black-level subtraction, split, median filter twice, computeTables. `corrected` receives the
-// black-corrected mosaic.
-bool calibrate(const FlatField &f, LscCalibrator &calibrator, cv::Mat *corrected = nullptr)
-{
-    cv::Mat mosaic = calibgen::aligned_mosaic(calibgen::flat_field(f), f.width, f.height, f.bits);
+// The plane filters, as filter_bayer_planes numbers them.
+constexpr int kGaussian = 0;
+constexpr int kMedian = 1;
+constexpr int kBox = 2;
+
+// Black-level subtraction of native samples with the geometry of `f`, split, plane filter twice,
+// computeTables. `corrected` receives the black-corrected mosaic.
+bool calibrate_samples(const std::vector<uint16_t> &samples, const FlatField &f, LscCalibrator &calibrator,
+                       int filter, cv::Mat *corrected = nullptr)
+{
+    cv::Mat mosaic = calibgen::aligned_mosaic(samples, f.width, f.height, f.bits);
     int black[4];
     black16(f, black);
     if (!subtract_black_level_rescaled(mosaic, mosaic, black, f.width, f.height, f.bayer))
@@ -37,9 +43,15 @@
     cv::Mat planes[4];
     if (!split_bayer_planes(mosaic, planes, f.width, f.height, f.bayer))
         return false;
-    if (!filter_bayer_planes(planes, planes, 1) || !filter_bayer_planes(planes, planes, 1))
+    if (!filter_bayer_planes(planes, planes, filter) || !filter_bayer_planes(planes, planes, filter))
         return false;
     return calibrator.computeTables(planes);
+}
+
+// The same for the field's own samples.
+bool calibrate(const FlatField &f, LscCalibrator &calibrator, cv::Mat *corrected = nullptr, int filter = kMedian)
+{
+    return calibrate_samples(calibgen::flat_field(f), f, calibrator, filter, corrected);
 }
 
 // The cell (row, column parity) of a channel.
@@ -94,6 +106,7 @@
     int bits;
     bool nonlinear;
     int knot;
+    int filter;
 };
 
 class LscForwardModel : public testing::TestWithParam<ForwardCase>
@@ -114,7 +127,7 @@
     f.seed = uint32_t(100 + p.bayer * 7 + p.bits + p.knot);
     LscCalibrator cal(8191, f.width, f.height, 100, p.knot, p.nonlinear);
     cv::Mat corrected;
-    ASSERT_TRUE(calibrate(f, cal, &corrected));
+    ASSERT_TRUE(calibrate(f, cal, &corrected, p.filter));
     // The 5 x 5 filters reflect at the image border, which pulls the outer ring of nodes towards
     // the brighter inside: those are held to 3 %, the inner nodes to 1 %.
     for (int c = 0; c < 4; ++c) {
@@ -135,18 +148,24 @@
 {
     std::vector<ForwardCase> cases;
     for (int bayer = 0; bayer < 4; ++bayer)
-        for (int bits : {10, 12})
+        for (int bits : {10, 12}) {
             for (int knot : {0, 50, 150})
-                cases.push_back({bayer, bits, knot != 0, knot == 0 ? 100 : knot});
+                cases.push_back({bayer, bits, knot != 0, knot == 0 ? 100 : knot, kMedian});
+            // The averaging filters run on the uniform grid, whose inner nodes lie clear of the
+            // samples that the reflection at the border reaches.
+            for (int filter : {kGaussian, kBox})
+                cases.push_back({bayer, bits, false, 100, filter});
+        }
     return cases;
 }
 
 std::string caseName(const testing::TestParamInfo<ForwardCase> &info)
 {
     static const char *const orders[] = {"BGGR", "GBRG", "GRBG", "RGGB"};
+    static const char *const filters[] = {"_gaussian", "", "_box"}; // the median is the usual case
     const ForwardCase &p = info.param;
     return std::string(orders[p.bayer]) + "_" + std::to_string(p.bits) + "bit_" +
-           (p.nonlinear ? "knot" + std::to_string(p.knot) : std::string("uniform"));
+           (p.nonlinear ? "knot" + std::to_string(p.knot) : std::string("uniform")) + filters[p.filter];
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersBitsGrids, LscForwardModel, testing::ValuesIn(forwardCases()), caseName);
@@ -170,6 +189,35 @@
         EXPECT_NEAR(half.tables[c].at<uint16_t>(0, 16), plain.tables[c].at<uint16_t>(0, 16) * ratio, 2.0) << c;
 }
 
+TEST(LscForwardModelFilter, OnlyTheMedianDropsAHotPixelUnderANode)
+{
+    FlatField f;
+    f.width = 160;
+    f.height = 160;
+    const std::vector<uint16_t> clean = calibgen::flat_field(f);
+    const cv::Point cell = cell_of(f.bayer, 2);
+    for (int filter : {kGaussian, kMedian, kBox}) {
+        LscCalibrator reference(8191, f.width, f.height, 100, 100, false);
+        ASSERT_TRUE(calibrate_samples(clean, f, reference, filter)) << filter;
+
+        // The largest sample of the bit depth on the mosaic pixel of Gb's node (4, 4).
+        const int x = 2 * reference.xPositions[4] + cell.x;
+        const int y = 2 * reference.yPositions[4] + cell.y;
+        std::vector<uint16_t> spotted = clean;
+        spotted[size_t(y) * size_t(f.width) + size_t(x)] = uint16_t((1 << f.bits) - 1);
+        LscCalibrator cal(8191, f.width, f.height, 100, 100, false);
+        ASSERT_TRUE(calibrate_samples(spotted, f, cal, filter)) << filter;
+
+        const double before = reference.tables.Gb.at<uint16_t>(4, 4);
+        const double after = cal.tables.Gb.at<uint16_t>(4, 4);
+        // Two passes leave the pixel a weight of 4 % (box) or about 7 % (Gaussian) at the node.
+        if (filter == kMedian)
+            EXPECT_NEAR(after, before, before * 0.005) << filter;
+        else
+            EXPECT_LT(after, before * 0.985) << filter;
+    }
+}
+
 TEST(LscForwardModelClip, StrongFalloffClipsAtTheMaxGain)
 {
     FlatField f;
